Each row of infos/difficulty.lua has to spell out its own shares, because a class key that a row leaves out counts as zero. A difficulty that should differ from another in one share must repeat the others, and the copies drift apart when somebody retunes the first row. Let a row name another difficulty under the key Base and take the shares it leaves out from there, whatever the order of the rows. The data report should hear about a Base that cannot be used. Rows without Base must load as they do today.

The table is read row by row in ReadShares. A row names its difficulty, FindDifficulty turns that name into an index, and the loop over the item classes stores one share per class into target. The value starts at 0 for each class, and Float leaves it alone when the key is missing. So a row that leaves out a class key states a share of zero for that class, whether its author meant zero or simply had nothing new to say.

That makes variations expensive to write. Suppose medium is written as easy 2, medium 1, hard 1, and insane should keep the first two values but lean more towards hard items. The insane row has to repeat 2 and 1 beside its own number. When somebody retunes medium later, nothing connects the two rows, and insane silently keeps the old values. The file has only a handful of rows, but it is tuned by hand, and that is where copies go stale.

I let a row carry a key Base with the name of another difficulty. A class key that the row states is its own, and a class key that it leaves out comes from the named difficulty. The key sits in the row beside Difficulty and the class keys, so it needs no second table in the file and no new entry point for callers. LoadFromState and the normal load both end up in ReadShares, so both understand it.

The simplest version would copy the base's shares into target as soon as the row is read. I decide against it because it makes the order of the rows matter. An insane row above the medium row would copy zeros, and a later row that overwrites medium would not reach insane either. The present rule is that a later row for a difficulty wins, and a base should mean the row that won. I therefore only note the base while reading and fill in the shares once ReadGlobalArray has returned.

For that I need three facts per difficulty: the index of its base, the Lua index of its row for the report, and which class keys the row leaves out. They matter only during one load, so a local array of a small struct in ReadShares holds them, and the DifficultyData object does not grow. A later row for the same difficulty sets all of these facts again, so a Base from an overwritten row does not linger.

Whether a key is left out has to be asked with Has, not by looking for a value of 0. A row that says easy = 0 states that it wants no easy items, and a base must not undo that. The same goes for a key that is present with a negative number or with a value that is not a number: it counts as none, as it does now, and it is not replaced by the base. Only real absence hands the class over.

Take medium with easy 2, medium 1 and hard 1, and insane with Base = "medium" and hard = 5. Under the present code the key Base means nothing, so insane is stored as 0, 0 and 5, which normalises to 0, 0 and 1. With the new code the two missing classes come from medium, insane is stored as 2, 1 and 5, and dividing by the sum of 8 gives 0.25, 0.125 and 0.625. Medium itself stays at 0.5, 0.25 and 0.25 in both cases.

The inherited numbers are the ones written in the base's row, before normalisation. I prefer that to inheriting the normalised shares, because authors compare numbers across rows as they stand in the file. If insane took 0.5 and 0.25 from medium and kept its own 5, the 5 would swamp them, although it was plainly chosen against 2 and 1. Filling in before the rows are normalised gives the intended mixture, and each row is still brought to a sum of 1 afterwards.

A base may have a base of its own, so FindSource follows the names for one class until it meets a row that states that class or has no base. Chains need a bound, because two rows can name each other. A chain without a circle visits each of the kDifficulties indexes at most once, so that many steps are enough. If the walk has not ended by then, it is going round, and FindSource returns -1.

Here is a circle with values. The hard row has Base = "insane" and no class keys, and the insane row has Base = "hard" and hard = 1. For the easy and medium classes neither row states anything, so the walk finds no end and those shares stay at the 0 that reading stored. For the hard class the walk from the hard row stops at insane and takes 1. Both difficulties end up as 0, 0 and 1, and each is reported once as going in a circle.

FindDifficulty cannot look up the base name as it is, since it answers 0 for an unknown name. A misspelt Base would then quietly mean easy, and the author would get shares from a row that was never asked for. I move the comparison into IndexOfName, which answers -1 for an unknown name, and FindDifficulty maps that to 0. Its callers get what they get today; the sound data code, for one, passes it names from its own file and relies on an index coming back.

A Base that names an unknown difficulty, or the row's own one, is ignored, and the row then behaves as if the key were absent. Both cases go to row.Report, the channel that this function already uses for a row without a Difficulty. A base that leads to a difficulty without a row offers only zeros, so the classes left to it count as none, and that is reported too. These findings change no loaded value. A data report is probably installed only by the checker, so the game should stay as quiet as before.

Existing files keep their results. Without a Base the index is -1, FindSource returns the difficulty it was given at once, and the share is assigned to itself. The only exception would be a file that already carries a text under Base for some other purpose, which I think unlikely because nothing reads such a key now. The data checker prints the three shares of each difficulty through GetShare, so an author can see what a base resolves to.

Tests should load the medium and insane example in both row orders and expect 0.25, 0.125 and 0.625 each time. One more should state easy = 0 beside a Base and check that the zero survives. A chain through all four difficulties pins the step bound from below, and the circle above checks that there is a bound at all, since a missing bound shows up there as a hang. An unknown base name should give the same shares as the row without it, plus one finding.

@@ -1,7 +1,8 @@
 /*
  * Keeps a matrix of shares, one row per game difficulty and one column per item class, and draws
  * random items in those proportions. Both ways of loading zero the matrix, read the rows and
- * normalise them, in that order. PickItems filters the candidates into a buffer of indexes, Choose
+ * normalise them, in that order. Reading also fills in the shares that a row leaves to the
+ * difficulty its Base key names. PickItems filters the candidates into a buffer of indexes, Choose
  * turns the shares into quotas and draws indexes, and PickItems maps these back to items. The
  * buffers are members reused by each pick, so a filter must not start another pick on the same
  * instance.
@@ -23,6 +24,59 @@
 const char* const kDifficultyNames[DifficultyData::kDifficulties] = {"easy", "medium", "hard", "insane"};
 const std::string kFile = "infos/difficulty.lua";
 
+// What the row of one difficulty leaves to another difficulty.
+struct RowBase {
+    // The difficulty that the Base key names, -1 for none.
+    int difficulty = -1;
+    // The Lua index of the row, 0 for a difficulty without one.
+    int row = 0;
+    // The classes whose key the row leaves out.
+    bool missing[DifficultyData::kClasses] = {};
+};
+
+// The index of the name in any letter case, -1 for an unknown name.
+int IndexOfName(const std::string& name) {
+    for (int index = 0; index < DifficultyData::kDifficulties; ++index) {
+        if (hom::EqualNoCase(name, kDifficultyNames[index])) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The difficulty that the row's Base key names, -1 without a usable one.
+int ReadBase(const hom::DataRow& row, int difficulty) {
+    const std::string name = row.Text("Base");
+    if (name.empty()) {
+        return -1;
+    }
+    const int base = IndexOfName(name);
+    if (base < 0) {
+        row.Report("Base ignored: no difficulty is called " + name);
+        return -1;
+    }
+    if (base == difficulty) {
+        row.Report("Base ignored: it names the row's own difficulty");
+        return -1;
+    }
+    return base;
+}
+
+// The difficulty whose row decides the share of the class: the first one along the bases that states
+// the class or has no base. -1 when the bases go round in a circle without such a row.
+int FindSource(const RowBase* bases, int difficulty, int itemClass) {
+    int from = difficulty;
+    // A chain without a circle passes each difficulty at most once.
+    for (int step = 0; step < DifficultyData::kDifficulties; ++step) {
+        const RowBase& base = bases[from];
+        if (base.difficulty < 0 || !base.missing[itemClass]) {
+            return from;
+        }
+        from = base.difficulty;
+    }
+    return -1;
+}
+
 std::unique_ptr<DifficultyData>& Slot() {
     static std::unique_ptr<DifficultyData> slot;
     return slot;
@@ -72,14 +126,20 @@
 }
 
 void DifficultyData::ReadShares(lua_State* source) {
-    hom::detail::ReadGlobalArray(source, kFile, "Difficulty", [this](const hom::DataRow& row) {
+    RowBase bases[kDifficulties];
+    hom::detail::ReadGlobalArray(source, kFile, "Difficulty", [this, &bases](const hom::DataRow& row) {
         const std::string name = row.Text("Difficulty");
         if (name.empty()) {
             row.Report("not stored: no Difficulty");
             return;
         }
-        // Another name counts as "easy"; a later row for a difficulty overwrites an earlier one.
-        float* target = shares[FindDifficulty(name)];
+        // Another name counts as "easy"; a later row for a difficulty overwrites an earlier one,
+        // its Base included.
+        const int difficulty = FindDifficulty(name);
+        float* target = shares[difficulty];
+        RowBase& base = bases[difficulty];
+        base.difficulty = ReadBase(row, difficulty);
+        base.row = row.GetRow();
         for (int itemClass = 0; itemClass < kClasses; ++itemClass) {
             // Starts at 0 for each class because Float leaves its output alone when the key is
             // missing or is not a number.
@@ -88,8 +148,31 @@
             // Negative shares count as none, and so do infinite and undefined ones, which would turn
             // every quota into nonsense.
             target[itemClass] = std::isfinite(value) && value > 0.0f ? value : 0.0f;
+            // A key that is present stays the row's own, even when its value counts as none.
+            base.missing[itemClass] = !row.Has(GetClassKey(itemClass));
         }
     });
+    // Only now are all rows known, so a Base may name a difficulty whose row comes later. The shares
+    // are taken as written; they are normalised together with the row's own.
+    for (int difficulty = 0; difficulty < kDifficulties; ++difficulty) {
+        const char* problem = nullptr;
+        for (int itemClass = 0; itemClass < kClasses; ++itemClass) {
+            const int from = FindSource(bases, difficulty, itemClass);
+            if (from < 0) {
+                // The share keeps the 0 that reading gave it.
+                problem = "Base goes round in a circle: shares that no row states count as none";
+                continue;
+            }
+            if (from != difficulty && bases[from].row == 0) {
+                problem = "Base leads to a difficulty without a row: shares left to it count as none";
+            }
+            shares[difficulty][itemClass] = shares[from][itemClass];
+        }
+        hom::DataReport* report = hom::GetDataReport();
+        if (problem != nullptr && report != nullptr) {
+            report->Finding(kFile, bases[difficulty].row, problem);
+        }
+    }
 }
 
 // Shares of 2, 1 and 1 add up to 4 and become 0.5, 0.25 and 0.25. A row with almost no sum gets a
@@ -124,12 +207,8 @@
 }
 
 int DifficultyData::FindDifficulty(const std::string& name) {
-    for (int index = 0; index < kDifficulties; ++index) {
-        if (hom::EqualNoCase(name, kDifficultyNames[index])) {
-            return index;
-        }
-    }
-    return 0;
+    const int index = IndexOfName(name);
+    return index < 0 ? 0 : index;
 }
 
 const char* DifficultyData::GetClassKey(int itemClass) {
